Two of the append tests watch progress reports: the one that cancels at a chosen report and the one that counts threads. Each wraps its save in hand-written plumbing: a local state struct, a hook record, a cast back from a void pointer and a guard whose lifetime has to be managed. Spelled out twice, this hides what each test decides at a report, and the two copies can drift apart. Please make both tests state only what they do at a report, sharing the rest. What they check and how they drive the append must stay the same.

Both tests do the same thing around one call. They fill a `Qv3ProgressHooks` with a context pointer, a null `open`, a captureless lambda and a null `close`, install it with `HooksInstalled`, and call `_QV3GifFileSave` with save mode 1, delay 5, no comment and quiet 0. Only the reaction to a report differs: the cancel test returns 0 at the chosen report, and the thread test samples a thread count and always returns 1.

The plumbing is long because the hook is a plain function pointer with a `void *` context. A lambda that captures cannot be passed there, so each test packs its state into a struct and casts it back. `Cancelling` carries `at` and `seen`, although `cancelAt` is already a local of the loop. `Count` is more awkward still: it holds a `std::function` only so that the lambda can reach `threadsNow`, which is a local a few lines above. That member is the reason for including `<functional>`.

The guard adds a second difference with no meaning behind it. The cancel test calls `hooked.End()` by hand before it looks at the result, while the thread test opens an extra block so that the guard dies before the count is read. Both want the hooks gone as soon as the save returns. That is exactly the lifetime of a function that installs the hooks and returns the result of the save.

So I write one helper, `AppendWatched`, next to `Step`. It takes the path, a `Step` and a callable that is asked at each report whether the append goes on. It is a template over the callable's type, so the hook's captureless lambda can cast the context back to that exact type and call it. The cast then exists once, and the tests can capture their own locals by reference. `Step` already bundles the DIB, the interlacing, the transparency and the delay, which are the arguments a caller of such a save has to choose.

I considered passing a `std::function<bool()>` instead of using a template. It would work and would keep the helper out of template syntax, but it retains the type erasure that makes `Count` heavy, for a helper with only a few callers in one test file. I also considered sharing just the hook installation and leaving the save call in each test. That would leave the fourteen-argument call repeated and the guard's lifetime in the hands of each test, which is half of the clutter. The callable takes no arguments, because neither test reads the step, the total or the quiet flag of a report.

Lifetimes need a look. The callable is a by-value parameter of `AppendWatched` and the hook context points at it, so it outlives the save. The guard is declared after it and is destroyed first, which means the hooks are uninstalled before the callable goes away. `SetProgressHooks` copies the record, so a local `hooks` is as safe here as it is in the tests today. The return value is computed before the guard ends, and the cancel test still asks `GetErrorStatus()` with the hooks already uninstalled, as it does after `hooked.End()`.

Take the cancel test with `cancelAt` equal to 8. At present `state.at` is 8, the first seven reports raise `state.seen` to 7 and return 1, and the eighth makes `++s.seen != s.at` false, so the hook returns 0. With the helper, `seen` starts at 0 in each round, the same seven reports return true, and the eighth returns false, which converts to 0 in the hook. In both forms the count ends at 8 and is compared with `cancelAt`. If an append made only five reports, the count would stop at 5, the save would return 1 and the loop would break.

For the thread test, suppose `alone` is 1 and the process shows 4 threads at the busiest report. Today `count.most` ends at 4 and 3 is pushed; with a local `highest` the same 3 is pushed. With the limit set to 1 and a single thread throughout, both forms push 0. The shared `count` has to be reset before each round, whereas `highest` is born at 0 inside the loop, so there is no reset to forget. `alone` is still taken immediately before the save.

An append that made no report at all would leave the maximum at 0, and the unsigned subtraction would wrap to a large number. That is so in both forms, and I leave it alone because this is a change of structure and not of checks.

No new test is called for, since the helper is exercised by the tests that use it. Every assertion keeps its meaning: the result of the save, the cancelled status, the number of reports seen, the untouched target and the pushed thread counts. `<algorithm>` stays because `std::max` is still used, and `<functional>` goes together with the `std::function` member.

@@ -12,7 +12,6 @@
 #include "test_guards.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -65,6 +64,22 @@
     HGLOBAL dib;
     int32_t interlaced, transparent, delay;
 };
+
+// Appends `step` to `path` through the export, not quiet and without a
+// comment. `onReport` is called at each progress report and says whether
+// the append goes on (false: the user's cancel). The export's result; the
+// hooks are gone when it returns.
+template <typename OnReport>
+int32_t AppendWatched(const std::string &path, const Step &step, OnReport onReport) {
+    Qv3ProgressHooks hooks = {&onReport, nullptr,
+                              [](void *context, uint32_t, uint32_t, int32_t) -> int32_t {
+                                  return (*static_cast<OnReport *>(context))();
+                              },
+                              nullptr};
+    auto hooked = HooksInstalled(&hooks);
+    return _QV3GifFileSave(path.c_str(), step.dib, step.interlaced, step.transparent, 0, 0, 0, 1,
+                           step.delay, nullptr, 0, 0, 0, 0);
+}
 
 // Appends every step to `path` (which holds `start`), through the export,
 // not quiet; the files after each step and the reports of all of them.
@@ -160,24 +175,13 @@
     Build(path, ReadBytes(path), steps, Way::Remembered, built); // the frames' reports now recorded
     const Bytes before = ReadBytes(path);
     HGLOBAL dib = RandomFrame(rng);
-    struct Cancelling {
-        int at = 0, seen = 0;
-    };
     for (int cancelAt = 1;; cancelAt += 7) {
-        Cancelling state{cancelAt, 0};
-        Qv3ProgressHooks hooks = {&state, nullptr,
-                                  [](void *c, uint32_t, uint32_t, int32_t) -> int32_t {
-                                      auto &s = *static_cast<Cancelling *>(c);
-                                      return ++s.seen != s.at;
-                                  },
-                                  nullptr};
-        auto hooked = HooksInstalled(&hooks);
+        int seen = 0;
         const int32_t result =
-            _QV3GifFileSave(path.c_str(), dib, 0, 0, 0, 0, 0, 1, 5, nullptr, 0, 0, 0, 0);
-        hooked.End();
+            AppendWatched(path, {dib, 0, 0, 5}, [&] { return ++seen != cancelAt; });
         if (result == 1) break; // past the last report
         EXPECT_EQ(GetErrorStatus(), StatusCancelled) << cancelAt;
-        EXPECT_EQ(state.seen, cancelAt);
+        EXPECT_EQ(seen, cancelAt);
         EXPECT_EQ(ReadBytes(path), before) << cancelAt;
         ASSERT_LT(cancelAt, 100000);
     }
@@ -228,17 +232,6 @@
                   1);
     const Bytes before = ReadBytes(path);
     const auto threadsNow = [] { return FolderEntries("/proc/self/task").size(); };
-    struct Count {
-        size_t most = 0;
-        std::function<size_t()> now;
-    } count = {0, threadsNow};
-    Qv3ProgressHooks hooks = {&count, nullptr,
-                              [](void *context, uint32_t, uint32_t, int32_t) -> int32_t {
-                                  auto &c = *static_cast<Count *>(context);
-                                  c.most = std::max(c.most, c.now());
-                                  return 1;
-                              },
-                              nullptr};
     std::vector<Bytes> files;
     std::vector<size_t> most;
     for (const char *allowed : {"1", ""}) {
@@ -248,14 +241,14 @@
             setenv("QV3GIF_APPEND_THREADS", allowed, 1);
         else
             unsetenv("QV3GIF_APPEND_THREADS");
-        count.most = 0;
         const size_t alone = threadsNow();
-        {
-            auto hooked = HooksInstalled(&hooks);
-            EXPECT_EQ(
-                _QV3GifFileSave(path.c_str(), frame, 0, 0, 0, 0, 0, 1, 5, nullptr, 0, 0, 0, 0), 1);
-        }
-        most.push_back(count.most - alone);
+        size_t highest = 0;
+        const int32_t result = AppendWatched(path, {frame, 0, 0, 5}, [&] {
+            highest = std::max(highest, threadsNow());
+            return true;
+        });
+        EXPECT_EQ(result, 1);
+        most.push_back(highest - alone);
         files.push_back(ReadBytes(path));
     }
     unsetenv("QV3GIF_APPEND_THREADS");
